When a movie's tags are missing from the first window, the reader walks the file's top-level atoms to look for the movie atom. If a read fails during that walk, the caller is told that a tag is missing, as though the movie were malformed. That sends the user off to repair a file whose only problem is that the disk or share could not be read. A failed read there should give "Unable to read the input file.", with no missing tag and none of the first search's lines. A file that merely ends early should keep the result it gets today.

The walk in `find_movie_atom` has two places where it reads from the file: the first 8 bytes of each atom, and the 8 bytes of a 64-bit size when the 32-bit size is 1. Both go through `read_exactly`, which returns a plain `bool`. That `bool` is false when `read_at` itself fails, and also when `read_at` succeeds but delivers fewer bytes than requested. Two quite different events are already merged at that point.

The walk then merges them with a third. It returns `std::nullopt` for a failed read, for a short read, for an atom size that cannot be right, and for reaching the end without meeting "moov". `read_movie_file` sees only an empty optional, so it takes the branch for a movie without a movie atom: it passes the held lines on to `lines` and returns `first`, whose error names the missing tag. The comment above the walk even says that a failed read ends it with nothing found, so the behaviour is written down, but it is the wrong answer for the user.

It also contradicts what callers are promised. The declaration of `read_movie_file` says that the error is "Unable to read the input file." after a failed read. `open_movie_file` has a `Failure::read` value for a failed read of the header, so a caller can today receive that value together with a message about a missing tag. The two should agree, and the message is the half that is wrong.

A concrete case: a file of 20,000,000 bytes starts with a media atom of 19,000,000 bytes, followed by the movie atom. The first window reads well but holds no "mvhd", so `first` has a `missing_tag` and the walk begins. It reads the head at offset 0, gets the size 19,000,000 and moves there. Suppose the read at 19,000,000 fails. Under the present lines `read_exactly` returns false, the walk returns `std::nullopt`, and the caller gets the missing-tag error plus the first search's lines. With the new lines the walk ends as `unreadable`, and the caller gets `failed(kCannotRead)` with no tag and no lines.

The same thing happens one step earlier when the media atom uses a 64-bit size. The head at offset 0 then gives the size 1, and the second read asks for 8 bytes at offset 8. If that read fails, the present condition folds the failure together with the check that fewer than 16 bytes remain, and again returns an empty optional. I need to split that condition, because too few remaining bytes is a statement about the file, while the failed read is not.

The short read has to keep its present meaning. The contract of `MovieReadAt` says that it sets `got` to fewer bytes only at the end of the file, so a successful call with `got` equal to 3 means that the file is now shorter than `file_size` says. In the example, if the read at 19,000,000 returns true with 3 bytes, the walk ends as `absent` and `read_movie_file` returns `first` with its lines, exactly as it does now. Calling that unreadable would be a change of result that nothing justifies.

So `read_exactly` needs three outcomes, and I give it a small `ReadResult` enumeration: `complete`, `ended` and `failed`. The walk also needs three outcomes of its own: `found`, `absent` and `unreadable`. They are not the same three, since an absent atom can follow from a bad size without any read going wrong. For that reason I keep the two types separate and use one short function, `cut_off_by`, to turn an incomplete read into the end of a walk. Both reads in the walk then follow the same rule.

I considered keeping `std::optional<std::uint64_t>` and adding a `bool&` parameter that records a failure. It would be shorter, but the use site would have to remember to check the flag before it looks at the optional, and that is exactly the kind of omission that causes the present problem. A single result with a named `end` makes the three cases explicit where they are decided. Another way would be to wrap `read_at` inside `read_movie_file` and note any failure there, much as `open_movie_file` probably does to choose its failure value, but then the walk would still report a wrong outcome and something else would have to correct it.

Fixing only `open_movie_file`, by replacing the message when a read has failed, would not be enough either. `src/app/movie_input.cpp` calls `read_movie_file` directly with its own reader, so it would go on returning the misleading error. The fix belongs in the function that both paths share.

In `read_movie_file` the walk still runs only when `first` is not ok and has a `missing_tag`. Otherwise `walk` keeps its default end, `absent`, and the function returns `first` after passing on the held lines, as it does now for a good header. The check for `unreadable` must come before the one for `absent`, and before any held line is passed on. Lines such as the first search's partial findings would otherwise appear in front of a message saying that the file cannot be read. Dropping them is a visible difference for a caller that prints the lines, and I think it is the right one, because the search that produced them does not decide the result.

Some comments have to follow. The one above the walk must no longer claim that a failed read means nothing was found. The one above `held` says that the first search's lines count only when there is no second search, which would become incomplete, since a walk that cannot be read also leaves no second search. With both `std::nullopt` and the optional result gone from the walk and its use, the `<optional>` include has no purpose here, so I drop it too.

The rules of the walk itself stay as they are. "moov" is still recognised before the size is judged, so a movie atom with the size 0 is still found at its offset. A size of 0 on any other atom, one smaller than its header, or one larger than the rest of the file still ends the walk with the atom absent. The bounds of 8 and 16 remaining bytes do not move, so the reader passed in receives the same requests in the same order.

A test can use a reader over a buffer that fails at a chosen offset, with media data at the front that is free of tags. I would pin down a failure on the 8-byte head of the second atom and a failure on the 64-bit size at offset 8, and expect the exact message, a null `missing_tag` and no lines in both. Next to those belongs a reader that succeeds but returns 3 bytes for the head of the second atom, which must still give the first search's error and lines. A file whose walk finds no "moov" should be checked the same way, so that the two outcomes cannot be merged again unnoticed.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <memory>
 #include <new>
-#include <optional>
 
 #include "entropy/byte_order.h"
 
@@ -25,34 +24,59 @@
   return header;
 }
 
-bool read_exactly(const MovieReadAt& read_at, std::uint64_t offset, unsigned char* out, std::size_t size) {
+// How a read of a fixed number of bytes went: all of them came, the file
+// ended before the last of them, or the read failed.
+enum class ReadResult { complete, ended, failed };
+
+ReadResult read_exactly(const MovieReadAt& read_at, std::uint64_t offset, unsigned char* out, std::size_t size) {
   std::size_t got = 0;
-  return read_at(offset, out, size, got) && got == size;
+  if (!read_at(offset, out, size, got)) return ReadResult::failed;
+  return got == size ? ReadResult::complete : ReadResult::ended;
 }
 
-// The offset of the top-level movie atom of a file of `file_size` bytes. The
+// How the walk to the movie atom ended: at the atom, without one, or at a
+// read that failed, which leaves open whether the file has one.
+struct MovieAtomWalk {
+  enum class End { found, absent, unreadable };
+
+  End end = End::absent;
+  std::uint64_t offset = 0;  // of the movie atom, when it was found
+};
+
+// The end of a walk whose last read was not complete. Only a failed read makes
+// the file unreadable; one that met the end of the file leaves no movie atom.
+MovieAtomWalk cut_off_by(ReadResult result) {
+  MovieAtomWalk walk;
+  if (result == ReadResult::failed) walk.end = MovieAtomWalk::End::unreadable;
+  return walk;
+}
+
+// Looks for the top-level movie atom of a file of `file_size` bytes. The
 // atoms are walked from the start of the file by their sizes (32 bits; 1: a
 // 64-bit size follows the tag; 0: the atom runs to the end of the file) until
-// "moov" is met; a size that cannot be right, the end of the file or a failed
-// read ends the walk with nothing found.
-std::optional<std::uint64_t> find_movie_atom(const MovieReadAt& read_at, std::uint64_t file_size) {
+// "moov" is met; a size that cannot be right or the end of the file ends the
+// walk with the atom absent, a failed read ends it as unreadable.
+MovieAtomWalk find_movie_atom(const MovieReadAt& read_at, std::uint64_t file_size) {
   std::uint64_t offset = 0;
   unsigned char head[16];
   while (file_size - offset >= 8) {
-    if (!read_exactly(read_at, offset, head, 8)) return std::nullopt;
+    ReadResult result = read_exactly(read_at, offset, head, 8);
+    if (result != ReadResult::complete) return cut_off_by(result);
     std::uint64_t size = load_be32(head);
     std::uint64_t header = 8;
     if (size == 1) {
-      if (file_size - offset < 16 || !read_exactly(read_at, offset + 8, head + 8, 8)) return std::nullopt;
+      if (file_size - offset < 16) return {};
+      result = read_exactly(read_at, offset + 8, head + 8, 8);
+      if (result != ReadResult::complete) return cut_off_by(result);
       size = load_be64(head + 8);
       header = 16;
     }
-    if (std::memcmp(head + 4, "moov", 4) == 0) return offset;
+    if (std::memcmp(head + 4, "moov", 4) == 0) return {MovieAtomWalk::End::found, offset};
     // An atom that runs to the end of the file is the last.
-    if (size == 0 || size < header || size > file_size - offset) return std::nullopt;
+    if (size == 0 || size < header || size > file_size - offset) return {};
     offset += size;
   }
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace
@@ -65,19 +89,23 @@
   if (!window) return failed(kNoMemory);
   std::size_t got = 0;
   if (!read_at(0, window.get(), length, got)) return failed(kCannotRead);
-  // The first search's lines count only when there is no second.
+  // The first search's lines count only when there is no second and no read
+  // failed on the way to it.
   std::vector<std::string> held;
   MovieHeader first = read_mov_header(
       window.get(), static_cast<int>(got), [&held](std::string_view line) { held.emplace_back(line); }, file_size);
-  const std::optional<std::uint64_t> moov =
-      first.ok() || first.missing_tag == nullptr ? std::nullopt : find_movie_atom(read_at, file_size);
-  if (!moov) {
+  MovieAtomWalk walk;
+  if (!first.ok() && first.missing_tag != nullptr) walk = find_movie_atom(read_at, file_size);
+  // The tag may well be in the part that could not be read, so the first
+  // search's error would blame the movie for a failure of the read.
+  if (walk.end == MovieAtomWalk::End::unreadable) return failed(kCannotRead);
+  if (walk.end == MovieAtomWalk::End::absent) {
     for (const std::string& line : held) lines(line);
     return first;
   }
 
   // A movie atom within the first window is searched where it lies.
-  const std::uint64_t start = *moov;
+  const std::uint64_t start = walk.offset;
   const std::uint64_t first_length = got;
   length = static_cast<std::size_t>(std::min<std::uint64_t>(file_size - start, mov_header_window));
   unsigned char* at = nullptr;
